The fuzz target holds the CSV leg of its round trip to too little. It writes as CSV a column already cut to the 7 digits of the project file, and judges the result by project file bytes, which keep 7 digits too. A CSV file promises the same single for each number, so an error past the seventh digit goes unnoticed. It also tries just the default CSV form.

Please make the target require that the column first read comes back from CSV with its fourteen fields equal, numbers exactly, also with semicolons and decimal commas, in UTF-8 and Windows-1252. The project file checks should stay as strict as they are.

The CSV part of this target is weaker than what the CSV format promises. The store it writes, `s2`, is loaded from `segunda.bancos`, and that reading comes from the project file just written. Numbers in that file have at most 7 significant digits, so any further digit of the input is gone before `escribe_csv` runs. The result is then judged by writing it as a project file and comparing bytes, which rounds to 7 digits a second time.

The CSV side is documented more strictly. Its numbers are the shortest text that reads back to the same single, so a column written and read back is the same column, bit for bit. A single can need 8 or 9 digits for that. Those are the long texts where a writer or a reader is most likely to slip, and the present flow hardly ever produces them.

Take a depth of 12345678, which a single holds exactly. The project file prints it as " 1.234568E+07 ", and the second reading gives 12345680. Today the CSV step therefore works on 12345680 and never sees the original value. If the CSV leg returned 12345679 instead, the final project file would still hold " 1.234568E+07 ", the bytes would match, and the target would return 0.

With the new lines, the CSV is written from the column as first read, so the cell should hold 12345678. If it came back as 12345679, `compara` would abort with "número distinto", naming the bed and the field and showing 12345678 / 12345679. If it comes back as 12345678, the project file written from it has the same bytes as before. That is why the byte comparison can stay next to the exact one.

The other gap is the form. `carga_columna` gives the column the default CSV form, so today the text has commas, decimal points and UTF-8 with its mark. The CSV code also writes and reads semicolons with a decimal comma, bare line feeds, and Windows-1252. For a number such as 0.63 the second form needs the cell 0,63, which today's default form never yields. I keep the default form as the first entry of `kFormas` and add two semicolon forms: one in UTF-8 with "\n" line ends, the other in Windows-1252 with CR LF.

`compara` already walks `kCampos` and reports the bed and the field, so I reuse it rather than write a second field loop. What differs between the two legs is just when two numbers count as equal, so the caller passes that as a function. The project leg keeps `mismo_numero`, because 7 digits is all that file holds and an exact comparison there would fail on valid input. The CSV leg passes `mismo_single`, which is plain equality. Texts and colours are compared exactly in both legs, as they are now.

Plain equality needs two remarks. It would reject a NaN compared with itself, but the project reader takes whole numbers in decimal text and refuses those too large for a single, so a NaN should not get this far. The CSV writer also refuses non-finite values, and the target already treats such a refusal as a failure. Equality also takes zero and negative zero as the same, and I accept that, since the sign of a zero means nothing for a depth or a percentage.

The failure message has to change along with this. It prints both numbers with `forma_impresa`, which would show two identical texts when the difference lies in the eighth digit. `numero_corto` gives the shortest text that identifies each single, so two different values always look different in the report. The message also starts with the reading it concerns, either the project file or the CSV form with its separator and encoding, because the same bed and field can now fail in four comparisons.

I put the CSV cycle in its own function, `comprueba_csv`, with its own store loaded from the first reading. Reusing `s` would save one load, but `s` has been through `tevarro` by then, and a change made by the computation would show up as a CSV fault. The form is set after `carga_columna`, because loading resets it. The number of beds is compared before the loop over them, so the indexing into the CSV reading is safe.

Writing the 7-digit column as CSV no longer happens as a separate step. I considered running both columns, but when the input has no more than 7 digits the first reading is normally that very column, and the exact comparison covers it with a stricter rule. The Windows-1252 form needs no special case either: the writer is documented to switch to UTF-8 when a text does not fit or would be misread, and the column must come back the same in both cases. I do not compare the form that was read back, since that switch changes it legitimately.

The cost is three CSV cycles per accepted input instead of one, on at most 100 beds, which is probably small beside the computation. This target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are a column with an 8-digit depth, one with a small fractional coefficient, and one whose names hold accents, commas, semicolons or quotes. Each of them should pass in the three forms and still give the project file bytes first written.

@@ -3,10 +3,13 @@
 // Whatever the reader accepts is loaded into a fresh store, computed, written
 // and read again: the second reading must give the same column in the file's
 // own forms (texts and colours exact, numbers equal to the 7 digits the file
-// keeps), and writing it again must give the very same bytes; so must the
-// column written as CSV, read back and written as a project file again.
+// keeps), and writing it again must give the very same bytes. The column as
+// first read is also written as CSV in each form of kFormas: read back, its
+// fourteen fields must be equal, every number the same single, and written as
+// a project file again it must give those same bytes too.
 
 #include "compute/tevarro.h"
+#include "model/forma_csv.h"
 #include "model/store.h"
 #include "project_file/archivo_proyecto.h"
 #include "project_file/columna.h"
@@ -33,9 +36,26 @@
     return tev::forma_impresa(a) == tev::forma_impresa(b);
 }
 
-void compara(const tev::RegistroBanco& a, const tev::RegistroBanco& b, size_t k)
+// What a CSV file promises. The readers give no NaN; the sign of a zero does
+// not count.
+bool mismo_single(float a, float b)
 {
-    const std::string banco = "banco " + std::to_string(k + 1);
+    return a == b;
+}
+
+// The CSV forms tried: the default one, a spreadsheet's in a Spanish locale,
+// and the same in Windows-1252.
+const tev::FormaCsv kFormas[] = {
+    {},
+    {';', ',', true, true, "\n", true, {}},
+    {';', ',', false, false, "\r\n", true, {}},
+};
+
+// iguales tells when two numbers are the same; lectura names b's reading.
+void compara(const tev::RegistroBanco& a, const tev::RegistroBanco& b, size_t k,
+             bool (*iguales)(float, float), const std::string& lectura)
+{
+    const std::string banco = lectura + ", banco " + std::to_string(k + 1);
     for (const tev::Campo& c : tev::kCampos) {
         switch (c.tipo) {
         case tev::TipoCampo::texto:
@@ -45,13 +65,40 @@
             if (a.*c.entero != b.*c.entero) falla("entero distinto", banco + ", " + c.nombre);
             break;
         case tev::TipoCampo::real:
-            if (!mismo_numero(a.*c.real, b.*c.real))
+            if (!iguales(a.*c.real, b.*c.real))
                 falla("número distinto", banco + ", " + c.nombre + ": " +
-                                             tev::forma_impresa(a.*c.real) + " / " +
-                                             tev::forma_impresa(b.*c.real));
+                                             tev::numero_corto(a.*c.real) + " / " +
+                                             tev::numero_corto(b.*c.real));
             break;
         }
     }
+}
+
+// The column read, through a CSV file of the given form and back; proyecto is
+// its project file.
+void comprueba_csv(const tev::LecturaColumna& leida, const tev::FormaCsv& forma,
+                   const std::string& proyecto)
+{
+    const std::string lectura = std::string("CSV con '") + forma.separador +
+                                (forma.utf8 ? "' en UTF-8" : "' en Windows-1252");
+    auto s = std::make_unique<tev::Store>();
+    tev::carga_columna(*s, leida.bancos);
+    s->forma_csv = forma; // after the load, which sets the default one
+    const tev::EscrituraColumna csv = tev::escribe_csv(*s);
+    if (!csv.ok) falla("no se pudo escribir como CSV", lectura + ": " + csv.error);
+
+    const tev::LecturaColumna hoja = tev::lee_csv(csv.bytes, "escrita.csv");
+    if (!hoja.ok) falla("el CSV escrito no se puede leer", hoja.error + "\n" + csv.bytes);
+    if (hoja.bancos.size() != leida.bancos.size())
+        falla("cantidad de bancos distinta", lectura + "\n" + csv.bytes);
+    for (size_t k = 0; k < leida.bancos.size(); ++k)
+        compara(leida.bancos[k], hoja.bancos[k], k, mismo_single, lectura);
+
+    auto s2 = std::make_unique<tev::Store>();
+    tev::carga_columna(*s2, hoja.bancos);
+    const tev::EscrituraColumna vuelta = tev::escribe_columna(*s2);
+    if (!vuelta.ok || vuelta.bytes != proyecto)
+        falla("proyecto -> CSV -> proyecto no da los mismos bytes", lectura + "\n" + proyecto);
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     if (segunda.bancos.size() != primera.bancos.size())
         falla("cantidad de bancos distinta", escrita.bytes);
     for (size_t k = 0; k < primera.bancos.size(); ++k)
-        compara(primera.bancos[k], segunda.bancos[k], k);
+        compara(primera.bancos[k], segunda.bancos[k], k, mismo_numero, "proyecto");
 
     auto s2 = std::make_unique<tev::Store>();
     tev::carga_columna(*s2, segunda.bancos);
@@ -89,14 +136,7 @@
     if (!reescrita.ok || reescrita.bytes != escrita.bytes)
         falla("la segunda escritura no da los mismos bytes", escrita.bytes);
 
-    const tev::EscrituraColumna csv = tev::escribe_csv(*s2);
-    if (!csv.ok) falla("no se pudo escribir como CSV", csv.error);
-    const tev::LecturaColumna hoja = tev::lee_csv(csv.bytes, "escrita.csv");
-    if (!hoja.ok) falla("el CSV escrito no se puede leer", hoja.error + "\n" + csv.bytes);
-    auto s3 = std::make_unique<tev::Store>();
-    tev::carga_columna(*s3, hoja.bancos);
-    const tev::EscrituraColumna vuelta = tev::escribe_columna(*s3);
-    if (!vuelta.ok || vuelta.bytes != escrita.bytes)
-        falla("proyecto -> CSV -> proyecto no da los mismos bytes", escrita.bytes);
+    // From the first reading: the second has lost the digits past the seventh.
+    for (const tev::FormaCsv& forma : kFormas) comprueba_csv(primera, forma, escrita.bytes);
     return 0;
 }
